The SQL text that moves finished orders to the history tables spells out every column list twice, once for the INSERT and once for the SELECT, and breaks the two copies at different points. The event and alert inserts likewise repeat one whole statement that differs only in the table name. Such copies are hard to compare by eye, and a slip in one of them could put a value in the wrong column without any error. Please have these column lists written once each, in a readable form. The SQL that runs, the results and the stored rows must stay as they are.

The need here is about how the SQL text is written, not about a wrong result. In OrderDoRecord, each of the three copying statements names its columns in the INSERT part and again in the SELECT part. The detail and pay statements carry 16 names per list and the active one carries 14, so the reader has to match 92 names in pairs. The string literals wrap wherever the line is full, so the two halves of a pair do not line up.

I compared the pairs, and today they agree in both names and order, so no row is stored wrongly. The weakness is what happens at the next change. INSERT ... SELECT matches columns by position, not by name. If someone swaps two names in only one of the lists, the statement still parses and runs. Adding a name to only one list is less dangerous, because the column counts then differ and SQLite rejects the statement.

A concrete case shows the difference. Take an order line with moneysum 12 and moneydiscount 2. With the present lines, the history row gets 12 and 2. If a later change swapped those two names in the SELECT list only, the history row would hold moneysum 2 and moneydiscount 12, and OrderDoRecord would still go on to delete the source rows. When one constant feeds both lists, the same swap changes both sides together and the row still arrives as 12 and 2.

I therefore give each table's column list a constant of its own and add a small helper, CopyFinished, that takes the table and its columns. It builds the INSERT INTO and SELECT parts and hands the result to Finished, which the DELETE statements already use in the same way. For t_s_order_detail with kDetailColumns, the text passed to Finished starts with "INSERT INTO t_s_order_detail_his (detailid, orderid" and ends with "remarks FROM t_s_order_detail", exactly as the literal does now. The helper derives the target by adding "_his" to the table name, which holds for all three pairs in the array.

SELECT * would be shorter still, but I reject it. It would depend on both tables declaring their columns in the same order, and the explicit lists exist to avoid that dependency. Keeping two lists and merely wrapping them alike would read better, yet it would leave the chance of a mismatch. Raw string literals would have the same drawback, and they would also put line breaks into the statement text.

UP_InsEvent and UP_InsAlert have a related problem. Their lambdas pass complete statements to InsertRecord that differ only in T_C_Event and T_C_Alert, while the five values that fill the markers are bound inside InsertRecord. The column names and the values they belong to are therefore kept apart. I let InsertRecord take the table name and build the statement itself, so fEventID, fPOSID, fTag, fWeight and fTime stand just above the values bound to them. Passing "T_C_Event" gives the same INSERT text as now. The table name comes only from the two literals in the registrations, and everything the terminal sends is still bound through the markers.

The order of the statements array must not move: the copies come first, then the deletes, with the active table last in each group. The registered names, the inputs and the @Ret value stay too, so the start-up code, tests and benchmark that call RegisterBuiltinSqliteProcedures need no change. The cost is a few string appends per call, including one newly built string for each event or alert, which should be negligible beside the database write.

A useful test fills one finished order of an earlier day, with a line and a payment, using a different value in every column. It then runs UP_Order_DoRecord and compares each history column with its source by name, which catches a wrong pairing that a row count would miss. A second test can call UP_InsEvent and UP_InsAlert with distinct values, for example posid "7" and weight "120", and check that each record lands in its own table with fPOSID "7" and fWeight "120". Both tests should pass before and after the change, since the SQL text is identical.

@@ -108,6 +108,31 @@
   return sql;
 }
 
+// The columns that go to the history tables. Each list serves both the INSERT
+// and the SELECT of its copy, so the two cannot fall out of step.
+constexpr std::string_view kDetailColumns =
+    "detailid, orderid, posid, warescode, uuid, amount, unitprice, moneysum, moneydiscount, moneycons, "
+    "inputmethod, inputinfo, upcount, upload, uptime, remarks";
+constexpr std::string_view kPayColumns =
+    "payid, orderid, posid, paymentmethod, paymenttype, userid, offline, paytime, moneypaid, moneycons, "
+    "moneyback, upload, uptime, recno, remarks, upcount";
+constexpr std::string_view kActiveColumns =
+    "orderid, cid, createtime, endtime, mealid, recordcount, moneysum, moneydiscount, moneycons, sign, "
+    "valid, sign_pay, sign_detail, remarks";
+
+// Copies the finished orders' rows of `table` to its history table, "<table>_his".
+std::string CopyFinished(std::string_view table, std::string_view columns) {
+  std::string sql("INSERT INTO ");
+  sql += table;
+  sql += "_his (";
+  sql += columns;
+  sql += ") SELECT ";
+  sql += columns;
+  sql += " FROM ";
+  sql += table;
+  return Finished(sql);
+}
+
 // UP_Order_DoRecord: moves the finished orders of earlier days, with their
 // lines and payments, to the history tables. @Ret "0".
 bool OrderDoRecord(SqliteSession& s, const ProcedureInputs&, std::string& ret, std::string& err) {
@@ -116,18 +141,9 @@
   // selection stays the same throughout, since only finished orders and
   // their own rows are touched.
   const std::string statements[] = {
-      Finished("INSERT INTO t_s_order_detail_his (detailid, orderid, posid, warescode, uuid, amount, unitprice, "
-               "moneysum, moneydiscount, moneycons, inputmethod, inputinfo, upcount, upload, uptime, remarks) "
-               "SELECT detailid, orderid, posid, warescode, uuid, amount, unitprice, moneysum, moneydiscount, "
-               "moneycons, inputmethod, inputinfo, upcount, upload, uptime, remarks FROM t_s_order_detail"),
-      Finished("INSERT INTO t_s_order_pay_his (payid, orderid, posid, paymentmethod, paymenttype, userid, "
-               "offline, paytime, moneypaid, moneycons, moneyback, upload, uptime, recno, remarks, upcount) "
-               "SELECT payid, orderid, posid, paymentmethod, paymenttype, userid, offline, paytime, moneypaid, "
-               "moneycons, moneyback, upload, uptime, recno, remarks, upcount FROM t_s_order_pay"),
-      Finished("INSERT INTO t_s_order_active_his (orderid, cid, createtime, endtime, mealid, recordcount, "
-               "moneysum, moneydiscount, moneycons, sign, valid, sign_pay, sign_detail, remarks) "
-               "SELECT orderid, cid, createtime, endtime, mealid, recordcount, moneysum, moneydiscount, "
-               "moneycons, sign, valid, sign_pay, sign_detail, remarks FROM t_s_order_active"),
+      CopyFinished("t_s_order_detail", kDetailColumns),
+      CopyFinished("t_s_order_pay", kPayColumns),
+      CopyFinished("t_s_order_active", kActiveColumns),
       Finished("DELETE FROM t_s_order_detail"),
       Finished("DELETE FROM t_s_order_pay"),
       Finished("DELETE FROM t_s_order_active"),
@@ -139,9 +155,12 @@
   return true;
 }
 
-// UP_InsEvent / UP_InsAlert: the record as the terminal sent it. @Ret "0".
-bool InsertRecord(std::string_view sql, SqliteSession& s, const ProcedureInputs& in, std::string& ret,
+// UP_InsEvent / UP_InsAlert: the record as the terminal sent it, into `table`. @Ret "0".
+bool InsertRecord(std::string_view table, SqliteSession& s, const ProcedureInputs& in, std::string& ret,
                   std::string& err) {
+  std::string sql("INSERT INTO ");
+  sql += table;
+  sql += " (fEventID, fPOSID, fTag, fWeight, fTime) VALUES (?, ?, ?, ?, ?)";
   if (!s.Exec(sql,
               {in.Get("eventid").AsString(), in.Get("posid").AsString(), in.Get("tag").AsString(),
                in.Get("weight").AsString(), Clock().Now().Format(kStampPattern)},
@@ -165,16 +184,14 @@
        {"@Eventid", "@posid", "@tag", "@weight"},
        true,
        [](SqliteSession& s, const ProcedureInputs& in, std::string& ret, std::string& err) {
-         return InsertRecord("INSERT INTO T_C_Event (fEventID, fPOSID, fTag, fWeight, fTime) VALUES (?, ?, ?, ?, ?)", s,
-                             in, ret, err);
+         return InsertRecord("T_C_Event", s, in, ret, err);
        }});
   RegisterSqliteProcedure(
       {"UP_InsAlert",
        {"@Eventid", "@posid", "@tag", "@weight"},
        true,
        [](SqliteSession& s, const ProcedureInputs& in, std::string& ret, std::string& err) {
-         return InsertRecord("INSERT INTO T_C_Alert (fEventID, fPOSID, fTag, fWeight, fTime) VALUES (?, ?, ?, ?, ?)", s,
-                             in, ret, err);
+         return InsertRecord("T_C_Alert", s, in, ret, err);
        }});
 }
 
